The test code for the receiving end holds two copies of the same background writer: a loop that sends a long byte string from a thread until everything is out. They differ only in how much each send may take. A change to how such a writer stops or counts would have to be made twice. Keep one writer for both uses, with each test sending exactly as it does today.

Both copies exist for the same reason: a long frame or burst does not fit into the socket while nobody reads, so a blocking `send` on the test's own thread would hang it. The pipelining test builds its `std::thread` inline, and `LongFrameTest` has a member `writeFrom` that does the same. Both loops walk an offset `at` through the bytes, pass `MSG_NOSIGNAL`, give up when `sent <= 0` and otherwise advance by `sent`. The one real difference is that the inline loop caps each `send` at 7777 bytes, while the member offers everything that remains.

The member uses nothing of its fixture: it takes a descriptor and a string, and touches neither `receiver` nor `sink`. So it can be a free function placed ahead of `ReceiverTest`, where both fixtures reach it. Calls written as `writeFrom(fd, bytes)` inside `LongFrameTest` tests then find the free function by ordinary name lookup, so they need no rewording. A common base class for the two fixtures would also share the loop, but it would tie together fixtures that set up different receiving ends. `WireSupport.h` would be another home, but only these tests need the function, so it can stay local.

The cap has to survive, because 7777 is presumably there to make some frames straddle reads. I make it a third parameter, `atOnce`, whose default is `std::string::npos`. That is the largest `std::size_t`, so `std::min(bytes.size() - at, atOnce)` leaves the remaining size untouched when no cap is given. Take 20000 bytes and assume each `send` accepts all it is offered. The inline loop asks for 7777, 7777 and 4446 bytes today, and `writeFrom` with 7777 asks for the same three. The member asks for 20000 in one call today, and the default does too. A partial `send` still advances only by what was taken, and an empty string still sends nothing.

Ownership shifts slightly for the pipelining test. Its thread reads `burst` by reference today, whereas `writeFrom` takes the string by value and moves it into the thread's closure. The burst is complete by the time the writer starts and, as far as I know, nothing reads it afterwards, so I pass it with `std::move` and avoid a copy. The descriptor is likewise fetched once, before the thread starts, instead of through `pipelining.fd()` on every pass. The variable is still a `std::thread` named `writer`, so joining it works as before.

No new case is needed, since no check changes and the receiving end is not involved. The pipelining test pins the capped form and the `LongFrameTest` cases pin the uncapped one; if the shared loop lost or repeated bytes, their comparisons of received texts should fail. The comment moves along with the function and now also explains `atOnce`.

@@ -30,6 +30,20 @@
 using vextrel::MessageFields;
 
 namespace {
+
+// Writes from a thread, at most `atOnce` bytes with each send: a long frame or a burst of frames does not
+// fit into the socket while nobody reads.
+std::thread writeFrom(int fd, std::string bytes, std::size_t atOnce = std::string::npos) {
+    return std::thread([fd, bytes = std::move(bytes), atOnce] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t sent =
+                ::send(fd, bytes.data() + at, std::min(bytes.size() - at, atOnce), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            at += static_cast<std::size_t>(sent);
+        }
+    });
+}
 
 class ReceiverTest : public ::testing::Test {
 protected:
@@ -101,15 +115,7 @@
     for (int i = 0; i < kFrames; ++i)
         burst += frame(1, textOf(i));
     // Everything is written before the receiving end runs; a writer thread keeps the socket filled.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < burst.size();) {
-            const ssize_t sent = ::send(pipelining.fd(), burst.data() + at,
-                                        std::min<std::size_t>(burst.size() - at, 7777), MSG_NOSIGNAL);
-            if (sent <= 0)
-                return;
-            at += static_cast<std::size_t>(sent);
-        }
-    });
+    std::thread writer = writeFrom(pipelining.fd(), std::move(burst), 7777);
     end->receiver.pollOnce(1000); // the first slice, at least
     ASSERT_TRUE(other.write(frame(1, "other")));
     ASSERT_EQ(other.await(*end), Outcome::Reply);
@@ -538,17 +544,6 @@
             receiver.pollOnce(5);
         }
         return true;
-    }
-    // Writes from a thread: a long frame does not fit into the socket while nobody reads.
-    std::thread writeFrom(int fd, std::string bytes) {
-        return std::thread([fd, bytes = std::move(bytes)] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                if (sent <= 0)
-                    return;
-                at += static_cast<std::size_t>(sent);
-            }
-        });
     }
 
     void TearDown() override { EXPECT_EQ(sink.brokenRules, 0u) << "handed a message while one was open"; }
